The update hint tests follow the paths where things go well, and several documented behaviours have no check. Please cover these:

- a forced-update check that cannot reach the server
- "update now" on a compulsory hint when the feed fails or has nothing newer, and a later press that succeeds
- "update now" on an optional hint that was given no address
- an optional hint closed by Escape or from code, which must leave the window below usable
- a hint given its own title or content

A user held by a compulsory hint depends on these paths, so a regression there should fail a test.

The forced-update case ends on its good path: the feed names a newer release, the user presses "update now", and `feed_.opened()` holds that one address. The offered-update case ends by asserting that `feed_.feedRequests()` is 0, because an address that came with the offer needs no feed. Between those two lies the behaviour I want to pin down, where the feed is needed but does not help at once, or where the hint is optional and has no address.

The compulsory hint matters most. It cannot be dismissed, so its "update now" button has to stay useful after a failed attempt. If a feed error left the button dead or hid the hint, the user would either be stuck or get past a forced update. Neither regression would show in a case where the first press succeeds.

I therefore put three presses on a single hint. The feed first answers with status 500, then names only the installed version, and finally names 999.0.0. Separate hints would be simpler to read, but they would not show that the same button still works after an attempt that came to nothing, and that is the property the user depends on.

For the first press, the end of the attempt is visible in the log, since the updater logs an error as "Trigger update failed: " followed by the error. I wait for that text before I look at `feed_.opened()`. An empty list read straight after the click would prove nothing, because the feed is read asynchronously. I search all received lines instead of only the first, since the HTTP layer probably may log something of its own when it gets a 500.

The second press is harder, because an attempt that finds nothing newer is documented to open nothing and gives no signal. I wait until the feed has received one more request than before the press, and then run a complete `triggerUpdateCheck()` against the same feed. By the time that later check has ended, the earlier reply has very probably been handled too. The check's result also confirms the premise of the step, namely that `newerAvailable` is false for this feed.

The version in that second feed comes from `feed_.installedVersion()` and not from a low literal such as 0.0.1. The installed version of a test run depends on the environment, and an equal version cannot count as newer whatever it is. The release carries the same download address as the later one, so an address opened by mistake shows up as a list that is not empty at this point.

With concrete values, the list of opened addresses is empty after the 500, still empty after the feed that names only the installed version, and holds exactly one `QUrl` after the feed that names 999.0.0. The hint is visible at the end of the sequence, and also after the failure. In the present case the feed succeeds on its first press, so only the last of these three states is reached.

The optional hint without an address needs its own case. It closes when "update now" is pressed, possibly while the feed is still being read, so the download has to outlive the dialog. I hold the hint in a `QPointer`, accept either a deleted or a hidden dialog, and then wait for the address from the feed. This is the counterpart of the assertion just above it, where an offered address leaves the request count at 0.

For the check that cannot reach the server, `checkForceUpdate` is documented to pass a transport error to its caller. `refusedBaseUrl()` gives the address of a port where nobody listens, so no real service is touched. I use `EXPECT_ANY_THROW`, because the contract names no exception type and a specific one would be a guess. The price is that a timeout raised by `runTask` would satisfy it as well, which I accept. The case also expects `openHints()` to be empty, since an unreachable server has demanded nothing.

I considered restoring the server address in that same case and checking that a second attempt works. That would rest on the HTTP client reading the base address anew for each request. This is probably so, but it still has to be checked, and it is not what the case is about, so I leave it out.

For closing, the existing optional case ends by clicking the button below once the hint is gone and expecting `pressedBelow_` to be 1. Escape and `close()` do not go through a click beside the hint, so code that freed the window only on that click would pass today and leave the window blocked after Escape. The new case runs both ways in a loop. Each round sets `pressedBelow_` to 0 and gives the focus to `field_`, because the click at the end of the previous round may have moved the focus to the button.

After each way of closing, I expect the focus to be on `field_` again and one click on the button to raise `pressedBelow_` from 0 to 1. If whatever covers the window stayed behind, that click would be swallowed and the count would remain 0. I let pending events run before these checks, so that cleanup posted by the closing dialog gets its chance.

The texts are a smaller gap with a real trap in it. `showUpdateHint` takes the content before the title, both as `QString`, so swapping them compiles without complaint. I pass distinct texts and check three combinations: both given, the title alone and the content alone. With only the title given, the expected content is the general text followed by ":3.1.0", whereas a given content is expected exactly as passed, without the version appended.

All of this stays in the existing fixtures. The only shared addition is a small wait for a log line, placed beside `openHints()`. The existing checks keep their expectations, and the download address is one that the forced-update case already uses. The waits go through `pumpUntil` and `runTask`, so a slow machine delays a case but does not change what it concludes.

@@ -25,6 +25,7 @@
 
 using namespace mofan;
 using mofan::test::pumpUntil;
+using mofan::test::refusedBaseUrl;
 using mofan::test::runTask;
 using mofan::test::TestServer;
 using mofan::test::UdpLogListener;
@@ -46,6 +47,13 @@
         if (auto* hint = qobject_cast<UpdateHintDialog*>(w); hint && hint->isVisible())
             hints << hint;
     return hints;
+}
+
+// Waits until a line with the text has reached the log. Other lines may come before it, so all of
+// them are searched.
+bool waitForLogged(UdpLogListener& logs, const QString& text)
+{
+    return pumpUntil([&] { return !logs.lines().filter(text).isEmpty(); });
 }
 
 class UpdateHintTest : public ::testing::Test {
@@ -123,6 +131,43 @@
     // the feed.
     ASSERT_TRUE(pumpUntil([&] { return !feed_.opened().isEmpty(); }));
     EXPECT_EQ(feed_.opened(), QList<QUrl>{QUrl(QStringLiteral("https://dl.example.com/mofan-999.0.0.exe"))});
+}
+
+TEST_F(UpdateHintTest, ACheckThatCannotReachTheServerThrowsAndShowsNoHint)
+{
+    settings_->setBaseUrl(refusedBaseUrl());
+    EXPECT_ANY_THROW(runTask(checkForceUpdate(&page_)));
+    EXPECT_TRUE(openHints().isEmpty());
+}
+
+TEST_F(UpdateHintTest, ACompulsoryHintCanTryAgainUntilTheFeedHasANewerRelease)
+{
+    const char* address = "https://dl.example.com/mofan-999.0.0.exe";
+    UdpLogListener logs;
+    QPointer<UpdateHintDialog> hint = showUpdateHint(&page_, QStringLiteral("3.1.0"), true, QString(), QString());
+    ASSERT_TRUE(hint);
+
+    // The logged error marks the end of the first attempt.
+    feed_.serveReply(mofan::test::Reply::empty(500));
+    QTest::mouseClick(hint->updateNowButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForLogged(logs, QStringLiteral("Trigger update failed: ")));
+    EXPECT_TRUE(feed_.opened().isEmpty()) << "a failed feed opens nothing";
+    ASSERT_TRUE(hint && hint->isVisible());
+
+    // An attempt that finds nothing newer gives no sign of its end. A whole check that starts
+    // after its request has arrived stands in for one.
+    feed_.serve({{feed_.installedVersion().toStdString(), address}});
+    const std::size_t before = feed_.feedRequests();
+    QTest::mouseClick(hint->updateNowButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return feed_.feedRequests() > before; }));
+    EXPECT_FALSE(runTask(triggerUpdateCheck()).newerAvailable);
+    EXPECT_TRUE(feed_.opened().isEmpty()) << "the installed version is not offered again";
+
+    feed_.serve({{"999.0.0", address}});
+    QTest::mouseClick(hint->updateNowButton(), Qt::LeftButton);
+    ASSERT_TRUE(pumpUntil([&] { return !feed_.opened().isEmpty(); }));
+    EXPECT_EQ(feed_.opened(), QList<QUrl>{QUrl(QString::fromLatin1(address))});
+    EXPECT_TRUE(hint && hint->isVisible());
 }
 
 TEST_F(UpdateHintTest, AnOfferedUpdateOpensItsDownloadOnlyWhenItIsAWebAddress)
@@ -175,6 +220,19 @@
     EXPECT_EQ(feed_.feedRequests(), 0u) << "the offered address needs no second look at the feed";
 }
 
+TEST_F(UpdateHintTest, AnOptionalHintWithoutAnAddressOpensTheFeedsNewerRelease)
+{
+    const char* address = "https://dl.example.com/mofan-999.0.0.exe";
+    feed_.serve({{"999.0.0", address}});
+    QPointer<UpdateHintDialog> hint = showUpdateHint(&page_, QStringLiteral("3.1.0"), false, QString(), QString());
+    ASSERT_TRUE(hint);
+    QTest::mouseClick(hint->updateNowButton(), Qt::LeftButton);
+    EXPECT_TRUE(pumpUntil([&] { return !hint || !hint->isVisible(); }));
+    // The hint may be gone before the feed has answered; the download opens all the same.
+    ASSERT_TRUE(pumpUntil([&] { return !feed_.opened().isEmpty(); }));
+    EXPECT_EQ(feed_.opened(), QList<QUrl>{QUrl(QString::fromLatin1(address))});
+}
+
 // The click goes through the window system, where modality applies, as a
 // user's click does.
 class UpdateHintClickTest : public UpdateHintTest {
@@ -242,6 +300,31 @@
     EXPECT_EQ(pressedBelow_, 1) << "once the hint is gone the window takes clicks again";
 }
 
+TEST_F(UpdateHintClickTest, AnOptionalHintClosedByEscapeOrFromCodeFreesTheWindow)
+{
+    struct Way {
+        const char* name;
+        void (*close)(UpdateHintDialog*);
+    };
+    const Way ways[] = {
+        {"Escape", [](UpdateHintDialog* hint) { QTest::keyClick(hint, Qt::Key_Escape); }},
+        {"close()", [](UpdateHintDialog* hint) { hint->close(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        // The click at the end of the round before may have moved the focus to the button.
+        pressedBelow_ = 0;
+        field_->setFocus();
+        QPointer<UpdateHintDialog> hint = open(false);
+        way.close(hint.data());
+        ASSERT_TRUE(pumpUntil([&] { return !hint || !hint->isVisible(); }));
+        QApplication::processEvents();
+        EXPECT_EQ(page_.focusWidget(), field_) << "the window's focus is back where it was";
+        clickBeside();
+        EXPECT_EQ(pressedBelow_, 1) << "nothing is left over the window";
+    }
+}
+
 TEST_F(UpdateHintClickTest, ACompulsoryHintStaysWhenClickedBeside)
 {
     QPointer<UpdateHintDialog> hint = open(true);
@@ -252,6 +335,33 @@
     ASSERT_TRUE(hint);
     EXPECT_TRUE(hint->isVisible());
     EXPECT_EQ(pressedBelow_, 0) << "the window below stays blocked";
+}
+
+TEST_F(UpdateHintTest, AGivenTitleOrContentReplacesTheGeneralText)
+{
+    const QString title = QStringLiteral("A title of its own");
+    const QString content = QStringLiteral("A content of its own");
+    const QString generalTitle = i18n("settings.upgrades.hintTitle");
+    const QString generalContent = i18n("settings.upgrades.updateAvailable") + QStringLiteral(":3.1.0");
+    struct Case {
+        const char* name;
+        QString title, content;
+        QString shownTitle, shownContent;
+    };
+    const Case cases[] = {
+        {"both", title, content, title, content},
+        {"the title alone", title, QString(), title, generalContent},
+        {"the content alone", QString(), content, generalTitle, content},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPointer<UpdateHintDialog> hint =
+            showUpdateHint(&page_, QStringLiteral("3.1.0"), false, c.content, c.title);
+        ASSERT_TRUE(hint);
+        EXPECT_EQ(hint->titleText(), c.shownTitle);
+        EXPECT_EQ(hint->contentText(), c.shownContent);
+        delete hint;
+    }
 }
 
 TEST_F(UpdateHintTest, TheHintTakesTheAppsTheme)
